The JSON-lines host can change an item's last-used date and tags, but the only way to read them back is to ask for the whole item, which can depend on the service being reachable. Add an op "localMetadata" that answers both stored values for an identifier, even offline.

The last-used date and the tags are kept locally, yet no op returns just those two values. `start()` ends by throwing `BadCall` for any op it does not recognise, so `{"id":7,"op":"localMetadata","identifier":"file:f-b"}` is refused today with the message `unknown op "localMetadata"`. Asking for the whole item is no full substitute: apart from a few special identifiers, that look-up needs the catalog and reports server unreachable when there is none. A caller that is offline therefore cannot check what it stored.

The host already holds `metadata_`, and its `localEntry` gives exactly the two optional fields for one identifier. I prefer it to `snapshot()`, which suits a listing that looks up many items at one state. I also don't want to route this through an extension operation, because no service work is involved and there is no progress to report. The read finishes before `writer_.expect()`, and the answer follows directly, so the pending count goes up and down once. The identifier goes through `requiredText` in `start()`, as the neighbouring ops do for their arguments, so a bad one is refused before anything is counted.

Suppose the store holds the date 1700000000 and the two tag bytes of "hi" for `file:f-b`. The call above then gives `{"id":7,"lastUsedDate":1700000000.0,"tagData":"aGk=","error":null}`. With no entry, both values are null and `error` is still null. The op does not say whether the item exists, since only the catalog could tell, and a comment should state that. Base64 and seconds since 1970 are the forms in which a change hands these values in, so a caller can compare them directly.

The read happens on the thread that starts the call, while an earlier modify may still be running on a worker. A caller that wants to see its own change should wait for the modify's answer first. Tests should pin down an entry with both values, an entry with only one, an identifier without an entry, a missing identifier, and a successful read while the service is unreachable.

@@ -203,6 +203,7 @@
         if (op == "enumerate") return enumerate(id, requiredText(call, "container"));
         if (op == "changes") return changes(id, requiredText(call, "container"), requiredText(call, "anchor"));
         if (op == "anchor") return anchor(id, requiredText(call, "container"));
+        if (op == "localMetadata") return localMetadata(id, requiredText(call, "identifier"));
         throw BadCall{"unknown op \"" + op + "\""};
     }
 
@@ -274,6 +275,23 @@
                 (*answer)["error"] = errorJson(error);
             });
         answerAfter(progress, answer, [](Json&) {});
+    }
+
+    // Reads the two locally kept properties and nothing else, so it is answered at once and without
+    // the service. Whether the item exists is not checked: an identifier with nothing stored gets
+    // null for both. A modify still under way may not show yet; its answer tells when it does.
+    void localMetadata(const Json& id, const std::string& identifier) {
+        const auto entry = metadata_.localEntry(identifier);
+        Json lastUsedDate = nullptr;
+        Json tagData = nullptr;
+        // The same forms as "modify" takes them in: seconds since 1970 and Base64.
+        if (entry && entry->lastUsedDate) lastUsedDate = entry->lastUsedDate->secondsSince1970;
+        if (entry && entry->tagData) tagData = base64::encode(*entry->tagData);
+        writer_.expect();
+        writer_.answer(Json{{"id", id},
+                            {"lastUsedDate", lastUsedDate},
+                            {"tagData", tagData},
+                            {"error", nullptr}});
     }
 
     void remove(const Json& id, const std::string& identifier) {
